The registry cleaner's repair confirmation gives only the number of ticked entries. That number mixes history entries for files that are gone with entries for files that still exist and with the order values. When the ticked entries include either of the latter two, the confirmation should also say how many of each kind are about to be removed, so the user can judge the repair before accepting it.

RepairCommand builds its question from two texts: IDS_REG_CONFIRM_REPAIR and, after a blank line, IDS_CLEAN_SELECTED_ITEMS filled with entries_->TickedCount(). The total is correct, but it is the only fact about the selection that the user gets at the moment of decision. RegistryEntry carries a kind with three values: MissingFile, ExistingFile and Order. Its ticked member defaults to true, so entries for files that still exist go into the repair unless the user clears them. In a long list that is easy to overlook, and the confirmation does not mention it.

The data and the words are already available. entries_->Rows() holds each row with its current tick and kind, and the language module has a description for each kind: IDS_REG_DESCRIPTION, IDS_REG_DESCRIPTION_EXISTING and IDS_REG_DESCRIPTION_ORDER. I can therefore write one line per kind, made of the description, a colon and the count, without needing a new numbered text. A small file-local function, TickedKindLines, can count the ticked rows in one pass and return those lines, and RepairCommand appends the result to the question. Putting this on the list model would be the other option, but that means changing a shared header for something that only this confirmation needs. The cost is that the pairing of kind and text id probably exists in the model's description column as well, so a fourth kind would have to be handled in both places.

I do not want the box to grow when the breakdown says nothing useful. If every ticked entry is a MissingFile, the total already tells the whole story, so the function returns an empty string and the question stays exactly as it is today. The same holds when nothing is ticked. Otherwise a kind with a count of zero gets no line, so the box never shows a description followed by 0. A selection made up only of ExistingFile entries still gets its line, because that is the selection the user most needs to notice.

Take twelve ticked rows: seven MissingFile, four ExistingFile and one Order. At present the question ends with the selected-items text filled with 12. With the change, three lines follow it, ending in 7, 4 and 1. If the user clears the four ExistingFile rows first, the total becomes 8 and the lines end in 7 and 1. With only the seven MissingFile rows ticked, the question ends with the text for 7 and no further line.

A test should pin down the mixed selection, the selection of MissingFile rows alone with its unchanged wording, and the fact that unticked rows are not counted, since Rows() returns them too. The counts in the lines must always add up to the total above them. Both are read from the same model while the question is built, so they agree. The answer to the box is handled as before, and declining it still counts as a stop.

@@ -21,6 +21,34 @@
 #include "tunedesk/cleaning/ui/cleaner_lists.h"
 
 namespace cleaning {
+
+namespace {
+
+// The ticked rows counted by kind, for the confirmation: a line break, the kind's description and
+// its count for each kind that is ticked. Empty when only entries naming missing files are ticked,
+// as their total says it all.
+QString TickedKindLines(const std::vector<RegistryEntry>& rows) {
+  size_t missing = 0, existing = 0, order = 0;
+  for (const RegistryEntry& row : rows) {
+    if (!row.ticked) continue;
+    switch (row.kind) {
+      case RegistryEntryKind::MissingFile: ++missing; break;
+      case RegistryEntryKind::ExistingFile: ++existing; break;
+      case RegistryEntryKind::Order: ++order; break;
+    }
+  }
+  if (!existing && !order) return {};
+  QString lines;
+  const auto addLine = [&lines](int textId, size_t count) {
+    if (count) lines += "\n" + common::ResourceQText(textId) + ": " + QString::number(count);
+  };
+  addLine(IDS_REG_DESCRIPTION, missing);
+  addLine(IDS_REG_DESCRIPTION_EXISTING, existing);
+  addLine(IDS_REG_DESCRIPTION_ORDER, order);
+  return lines;
+}
+
+}  // namespace
 
 // The engine's reports, on the window thread (the queued sink carries them here).
 class CRegCleanDlg::WindowSink final : public RegistrySink {
@@ -89,8 +117,11 @@
     Ask(IDS_REG_NO_BACKUP, common::MB_OK | common::MB_ICONWARNING);
     return;
   }
+  // Entries of files that still exist are ticked too unless the user cleared them: the question
+  // names the kinds behind the total.
   const QString question = common::ResourceQText(IDS_REG_CONFIRM_REPAIR) + "\n\n" +
-                           common::ResourceQText(IDS_CLEAN_SELECTED_ITEMS).arg(entries_->TickedCount());
+                           common::ResourceQText(IDS_CLEAN_SELECTED_ITEMS).arg(entries_->TickedCount()) +
+                           TickedKindLines(entries_->Rows());
   // Declining counts as a stop: cancelled_ is set and the stopped text shown, with the list
   // untouched.
   if (Ask(question, common::MB_OKCANCEL | common::MB_ICONQUESTION) != common::IDOK) {
